Settings paths cannot reach into arrays. With a list such as "servers" in the settings, reading "servers.1.host" gives null even when that entry exists, and setting the same path throws the whole list away and puts an object in its place. Let a plain number in a dotted path pick an element of an existing array, counting from 0, for reading and for setting. Setting the position just past the end should append. Numeric keys of objects must keep working, and a path part that does not fit the array should behave as it does today.

The settings are one JSON object, and JSON objects can hold arrays, but the path walk only understands objects. In `value()`, each step first checks `cur->is_object()` and returns a null `Value()` when that check fails. An array fails it, so the walk stops at any list, whatever the next part of the path is. The only way to get at an element is to read the whole array and index it outside this class.

Writing is worse than reading, because it loses data. The loop in `set()` replaces every non-object on the way with `Value::object()`. That makes sense for text or a number standing where an object is needed, as with "api.port" over "api": "x". An array is treated the same way, though, so an override meant for one field of one element discards all the other elements.

Take `{"servers":[{"host":"a"},{"host":"b"}]}` as the example. Today `value("servers.1.host")` reaches the array, finds that it is no object and returns null. Today `set("servers.1.host", "c")` leaves `{"servers":{"1":{"host":"c"}}}`, so the list has become an object and host "a" is gone. After the change the read gives "b", and the write leaves `{"servers":[{"host":"a"},{"host":"c"}]}`.

I keep the dotted form and let a number name the element, instead of adding a bracket form such as "servers[1]". Brackets would need new parsing in `splitPath`, and they would change the meaning of any object key that contains them. With a plain number, `splitPath` already yields the right parts, and only the step from a parent to its child has to learn about arrays. That step depends on the type of the parent, so an object with a key "1" is still searched by that key.

JSON Pointer support in the JSON library is the other candidate. It would mean translating the dotted path and escaping its parts, and its treatment of missing or mismatched parents would have to be bent to match the rules here: null on a failed read, replacement of a non-object on a write. A small lookup function for reading and another for writing state those rules directly, and both loops shrink to one call per part.

Both functions need the same answer to the question of what counts as an index, so this goes into one helper, `arrayIndex`. It accepts plain decimal digits only. `std::from_chars` on a `std::size_t` suits this: it takes no sign and no leading blanks, and it reports overflow as an error. I also require that it stops at the end of the part, so "1a" is no index. An empty part, as in "servers..host", fails as well.

I reject a spare leading zero too, so "01" is not another spelling of "1". Each element then has exactly one path, which keeps searching for a setting's uses simple. The part "0" itself is of course valid. For reading, the index must be less than the array's size, so on a list of two ports "ports.1" gives the second one and "ports.2" gives null, the same result that a missing object key gives.

For writing, I allow an index up to and including the size. An index equal to the size appends, which is the natural way to extend a list and also makes `set("ports.0", 80)` work on an empty array. The library's non-const `operator[]` fills an array with nulls up to the requested position, so with this bound it adds exactly one null, which the rest of the walk then overwrites.

An index further out needs a decision. Letting `operator[]` fill the gap would make one mistyped large number allocate a huge array of nulls. Ignoring the write would be silent, since `set()` returns nothing. I keep the present behaviour: the part does not fit the array, so the array is replaced by an object with that key, just as it is for a name such as "host". It is blunt, but the value that was set can still be read back by the same path.

I do not create arrays from numbers. If "servers" is missing, `set("servers.0.host", "a")` still makes an object with the key "0", as it does today. Guessing an array there would change the shape of the result for anyone who uses numbers as keys, and the path alone cannot settle which was meant. The number therefore only gets its new meaning where an array already stands in the settings.

Existing callers should not notice any of this. The paths I know of in the program, such as "device.screen.width" and "demoServer.port", have no numeric parts and walk through what are presumably plain objects. The noticeable differences are confined to arrays: a fitting index now reads the element instead of null, and now writes into the array instead of replacing it. Locking is unaffected, because the new functions run inside the loops, where `mutex_` is already held, and `value()` still returns a copy.

A test should pin down the "servers" example in both directions, including that the untouched element survives the write. It should also cover an append at the size, a read at the size giving null, and an object with the key "1" still being read and written by that key. For parts that do not fit, "01", "-1" and "host" on an array should read as null, and setting one of them or an index beyond the size should replace the array as before. The comment at the top has to mention arrays too, since it describes the walk as going through nested objects.

@@ -1,17 +1,22 @@
 /*
  * Holds one process-wide JSON object of settings, guarded by the mutex. The first read loads the
  * default file. load() can replace it from another file. value(), string() and integer() walk a
- * dotted path through nested objects, and set() writes along one, making objects as it goes.
+ * dotted path through nested objects and arrays, where a number such as the 1 in "servers.1.host"
+ * picks an array element, counting from 0. set() writes along such a path, making objects as it
+ * goes; it changes or extends an array that is there but never makes a new one.
  * Changes stay in memory; nothing is written back.
  */
 #include "Settings.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "NSFileManager.h"
 
@@ -28,6 +33,44 @@
   std::string part;
   while (std::getline(ss, part, '.')) parts.push_back(part);
   return parts;
+}
+
+// Reads one path part as an array position: "0" gives 0 and "12" gives 12. Anything but plain
+// digits, a spare leading zero ("01") and a number too large for size_t give nullopt.
+std::optional<std::size_t> arrayIndex(const std::string& part) {
+  if (part.size() > 1 && part.front() == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// The child of `parent` that `part` names: a member of an object or an element of an array.
+// nullptr when there is none; text, numbers, booleans and null have no children.
+const Value* childOf(const Value& parent, const std::string& part) {
+  if (parent.is_object()) {
+    auto it = parent.find(part);
+    return it == parent.end() ? nullptr : &*it;
+  }
+  if (parent.is_array()) {
+    const auto index = arrayIndex(part);
+    if (index && *index < parent.size()) return &parent[*index];
+  }
+  return nullptr;
+}
+
+// The child of `parent` to write to, made when it is missing. An array takes the positions it has
+// and the one just past its end, where operator[] appends a null. Any other part turns the array
+// into an object, as it does every other non-object; a position far past the end would otherwise
+// fill the gap with nulls.
+Value& childToSet(Value& parent, const std::string& part) {
+  if (parent.is_array()) {
+    const auto index = arrayIndex(part);
+    if (index && *index <= parent.size()) return parent[*index];
+  }
+  if (!parent.is_object()) parent = Value::object();
+  return parent[part];
 }
 }  // namespace
 
@@ -99,11 +142,9 @@
   const Value* cur = &values_;
   for (const auto& part : splitPath(dottedPath)) {
     // Example: with {"api":{"host":"x"}}, "api.host" gives "x", and "api.host.port" gives null, as
-    // "x" is no object.
-    if (!cur->is_object()) return Value();
-    auto it = cur->find(part);
-    if (it == cur->end()) return Value();
-    cur = &*it;
+    // "x" has no children. With {"ports":[80,81]}, "ports.1" gives 81 and "ports.2" gives null.
+    cur = childOf(*cur, part);
+    if (!cur) return Value();
   }
   return *cur;
 }
@@ -122,12 +163,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   ensureLoaded();
   Value* cur = &values_;
-  auto parts = splitPath(dottedPath);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    // A non-object on the way is replaced: set("api.port", 8080) over "api": "x" leaves
-    // {"api":{"port":8080}}. Missing keys are made by operator[].
-    if (!cur->is_object()) *cur = Value::object();
-    cur = &(*cur)[parts[i]];
+  for (const auto& part : splitPath(dottedPath)) {
+    // Text or a number on the way is replaced: set("api.port", 8080) over "api": "x" leaves
+    // {"api":{"port":8080}}. An array is kept when the part fits it: set("ports.1", 82) over
+    // "ports": [80,81] leaves {"ports":[80,82]}.
+    cur = &childToSet(*cur, part);
   }
   *cur = v;
 }
